The motion effect tests barely cover what happens when the game is paused or an object is hidden, though menus do both all the time. Only the cloud is compared while the time scale is 0. The swinging, turning, bobbing and pulsing effects have no such check.

We want tests that these effects hold their pose through a pause and while hidden, then carry on from there. They should also pin what hiding does to the blink, the scrolling background and the random material, and that a switched-off per-frame effect stops. The existing checks must stay as strict.

The gap is easiest to see in the pause check for the per-frame effects. Its comment says that time scale 0 holds them, meaning all the objects in the case, but the lines that follow save only cloud.position() and compare only that. The tyre, the mill and the drift go through the same half second of paused frames and nobody looks at them afterwards.

A concrete input shows the cost. Suppose the wheel effect used real time by mistake. At 180 degrees a second, the paused half second would turn the tyre 90 degrees further, from 45 to 135. Under the present lines the cloud still equals its saved position, so the case passes. Under the new lines the tyre's forward vector moves by about 1.41, far beyond the 1e-3 tolerance, and the case fails.

I compare forward vectors there and not Euler angles for a reason. With the angles applied z, then x, then y, a turn of 135 degrees about x most likely reads back as 45 with the other two axes flipped by 180. A check on euler_angles().x could then accept exactly the mistake it is meant to catch. The forward vector has no such ambiguity. I save it before the pause for both the tyre and the mill, and I save the drift's position as well.

That case also never sets the time scale back to 1, so it cannot tell a pause from a permanent stop. I let it run another 0.25 s after the pause. The cloud should then be at z 1.5, twice the 0.75 it covers in its first quarter second, and the drift at (0.25, -1, 0).

The tween-driven effects need the same treatment, and the engine's rules for them are clear: tweens run on scaled time, and an object that is not active in the hierarchy holds its tweens until it is shown again. The effects rely on this without any code of their own, since each of them only overrides start(). A change in the tween service, or an effect rewritten to move itself from unscaled time, would therefore show up first as a menu that jumps when it reopens.

Both interruptions follow the same steps, so I put them in the fixture beside seconds(). pause_for stops the time scale, runs frames and sets it back to 1. hide_for hides one object, runs frames with the game going on, and shows the object again. Because both end by undoing the interruption, a test can check the held pose straight away, before any further frame has a chance to move it.

The alternative is one table-driven case over all the effects. I decide against it because the effects differ in what they move and in where they should be afterwards, so a common loop could check only that nothing moved. Separate cases can also say where each effect ends up once it resumes, which is the half that catches a tween restarted from its beginning.

The length of each interruption matters too. If it were a whole period of a back-and-forth effect, an effect that wrongly kept running would be back in the same place and would look held. The ribbon has a period of 0.4 s, so I hold it for 0.5 s. Starting from 0.1 s, a ribbon that ran on would reach 0.6 s, which is the far end with a width of 0.98, while a held one still reads 0.99. The 0.001 tolerance separates the two.

The button gets 0.3 s pauses for the same reason. At 0.1 s it is on its first swing down from +5, so after the pause and the hiding it must read the same angle. One more frame must then take it lower, by less than 1.5 degrees. I also check that there is still exactly one tween on it, so that showing the object again does not add a second.

Rotation and LoopRotate go together because hiding only one of them shows that the other keeps its own time. After one second the slow turn is at -15 and the spin at -45, and a paused second leaves both there. While the spin is hidden for a second, the slow turn goes on to -35. One more second brings them to -55 and -90. The two arrows use the same idea with their far ends: the left one is hidden while the down one reaches (2, 2.8, 0), and it then needs its own remaining quarter second to reach (2.2, 3, 0).

The blink behaves differently, and I want that written down. It runs as a routine, and the engine ends a routine when its object is hidden. Since start() runs once per component and BlinkEffect has no on_enable, nothing starts it again. The case therefore expects no routine left and an unchanged alpha for 3 s after the badge is shown. A wait lasts at most 1 s, so a live blink would flip within that time. I leave the blink's behaviour under a pause out of this work, because I would first have to check which clock its wait uses.

The scrolling background differs in another way, because its offset is computed from the game's time and not accumulated. A pause holds it exactly, since the time stands still. Hiding the wall puts the shared offset back to (0.25, 0.5), and showing it again should make the offset jump to time multiplied by 0.4, including the half second spent hidden. I stay under 2.5 s of game time so that the product does not wrap and the expected value is a plain multiplication. Hiding a second time must restore the same saved offset, which would catch a scroller that saved its own moving offset on the way.

For the random material the question is whether showing the object draws again. Comparing the index alone is weak, because a second draw gives the same index one time in three. The pick writes a log line, so I also require that nothing is logged after the first frame. For the per-frame effects I add a case where the tyre is hidden and the mill's component is disabled over the same 0.5 s. Both must stay at 18 degrees and then reach 45, while a cloud left alone covers the full 0.75 s and ends at x -2.25.

The frame counts in that case come from seconds(), which rounds to whole frames: 0.1 s is 6 frames and 0.15 s is 9, so a split interval adds up to the same 15 frames as an unbroken 0.25 s. I use small tolerances for held transforms, because a tween may write the same value again on a frame of zero length and the world transform is worked out anew. The background offset and the sprite alpha are compared exactly, since a held clock or an ended routine leaves no room for rounding.

@@ -1,6 +1,6 @@
 // The motion effects of menus and scenes: the one-tween effects with their speeds, loops and
 // ping-pongs, the blink, the per-frame turns and slides, the scrolling background and the
-// random material.
+// random material. Also what a pause (time scale 0) and hiding the object do to them.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,18 @@
   void seconds(float s) {
     for (int k = 0; k < static_cast<int>(s / kDt + 0.5f); ++k) e.step(kDt);
   }
+  /// Runs `s` seconds of frames with the game's time stopped, then lets it run again.
+  void pause_for(float s) {
+    e.time().time_scale = 0;
+    seconds(s);
+    e.time().time_scale = 1;
+  }
+  /// Runs `s` seconds with `o` hidden while the game goes on, then shows it again.
+  void hide_for(GameObject& o, float s) {
+    o.set_active(false);
+    seconds(s);
+    o.set_active(true);
+  }
   /// The signed z angle in (-180, 180].
   static float z_angle(const GameObject& o) {
     // Angles past the half turn become negative, so 355 reads as -5 and a swing around zero can be
@@ -77,6 +89,25 @@
   // Still a single tween after many swings, so turning back does not pile up new ones on the
   // object.
   EXPECT_EQ(e.tweens().count(o), 1u);
+}
+
+// 0.1 s into the first swing the button is on its way down from +5. Each hold lasts 0.3 s, which is
+// no whole number of swings, so a button that ran on would be seen at another angle.
+TEST_F(MotionTest, AHeldButtonEffectGoesOnFromTheSameAngle) {
+  GameObject& o = e.create_object("Button");
+  o.add_component<ButtonEffect>();
+  e.step(kDt);
+  seconds(0.1f);
+  const float held = z_angle(o);
+  pause_for(0.3f);
+  EXPECT_NEAR(z_angle(o), held, 1e-3f);
+  hide_for(o, 0.3f);
+  EXPECT_NEAR(z_angle(o), held, 1e-3f);
+  EXPECT_EQ(e.tweens().count(o), 1u);  // showing it again adds no second tween
+  // The next frame takes it a little further down, not back to the start of the swing.
+  e.step(kDt);
+  EXPECT_LT(z_angle(o), held);
+  EXPECT_GT(z_angle(o), held - 1.5f);
 }
 
 // Both objects run in one engine, so the same frames serve both. The 1 s check comes first, then
@@ -101,6 +132,25 @@
   EXPECT_NEAR(z_angle(spin), -45.0f, 1.5f);
   EXPECT_EQ(e.tweens().count(spin), 1u);
   EXPECT_EQ(e.tweens().count(slow), 1u);
+}
+
+// A pause holds both turns; hiding one of them holds that one alone.
+TEST_F(MotionTest, APauseHoldsBothTurnsAndHidingHoldsOnlyTheHiddenOne) {
+  GameObject& slow = e.create_object("Slow");
+  slow.add_component<Rotation>();
+  GameObject& spin = e.create_object("Spin");
+  spin.add_component<LoopRotate>();
+  e.step(kDt);
+  seconds(1.0f);
+  pause_for(1.0f);
+  EXPECT_NEAR(z_angle(slow), -15.0f, 0.5f);
+  EXPECT_NEAR(z_angle(spin), -45.0f, 0.8f);
+  hide_for(spin, 1.0f);
+  EXPECT_NEAR(z_angle(slow), -35.0f, 0.5f);
+  EXPECT_NEAR(z_angle(spin), -45.0f, 0.8f);
+  seconds(1.0f);
+  EXPECT_NEAR(z_angle(slow), -55.0f, 0.5f);
+  EXPECT_NEAR(z_angle(spin), -90.0f, 0.8f);
 }
 
 // Each arrow starts at z 4 on purpose: the far end has z 0, so the test sees the depth change
@@ -130,6 +180,29 @@
   }
 }
 
+// Both arrows are held half way to their far ends. The left one is then hidden while the other
+// arrives, and still needs its own remaining quarter second afterwards.
+TEST_F(MotionTest, HeldArrowsStillReachTheirFarEnds) {
+  GameObject& down = e.create_object("Down");
+  down.set_position({2, 3, 4});
+  down.add_component<DownArrowEffect>();
+  GameObject& left = e.create_object("Left");
+  left.set_position({2, 3, 4});
+  left.add_component<LeftArrowEffect>();
+  e.step(kDt);
+  seconds(0.25f);
+  const Vec3 down_held = down.position();
+  const Vec3 left_held = left.position();
+  pause_for(0.4f);
+  EXPECT_NEAR((down.position() - down_held).length(), 0.0f, 1e-4f);
+  EXPECT_NEAR((left.position() - left_held).length(), 0.0f, 1e-4f);
+  hide_for(left, 0.25f);
+  EXPECT_NEAR((down.position() - Vec3(2, 2.8f, 0)).length(), 0.0f, 0.02f);
+  EXPECT_NEAR((left.position() - left_held).length(), 0.0f, 1e-4f);
+  seconds(0.25f);
+  EXPECT_NEAR((left.position() - Vec3(2.2f, 3, 0)).length(), 0.0f, 0.02f);
+}
+
 TEST_F(MotionTest, ScaleBtnEffectPulsesXAndYOnly) {
   GameObject& o = e.create_object("Pulse");
   // A z that differs from x and y shows up any uniform scaling. It is compared exactly later
@@ -143,6 +216,21 @@
   EXPECT_EQ(o.local_scale().z, 2.0f);
   seconds(0.5f);
   EXPECT_NEAR(o.local_scale().x, 1.0f, 0.01f);
+}
+
+TEST_F(MotionTest, AHeldScaleBtnEffectFinishesItsPulse) {
+  GameObject& o = e.create_object("Pulse");
+  o.add_component<ScaleBtnEffect>();
+  e.step(kDt);
+  seconds(0.25f);
+  const Vec3 held = o.local_scale();
+  pause_for(0.3f);
+  EXPECT_NEAR((o.local_scale() - held).length(), 0.0f, 1e-4f);
+  hide_for(o, 0.3f);
+  EXPECT_NEAR((o.local_scale() - held).length(), 0.0f, 1e-4f);
+  seconds(0.25f);
+  EXPECT_NEAR(o.local_scale().x, 1.1f, 0.01f);
+  EXPECT_NEAR(o.local_scale().y, 1.1f, 0.01f);
 }
 
 // The lead-in step must not advance the tween: one frame is worth 0.1 / 60, about 0.0017, which is
@@ -161,6 +249,20 @@
   seconds(0.2f);
   EXPECT_NEAR(o.local_scale().x, 1.0f, 0.001f);
   EXPECT_EQ(o.local_scale().y, 1.0f);
+}
+
+// There and back takes 0.4 s. A hold of 0.5 s would carry a ribbon that ran on from 0.99 to 0.98.
+TEST_F(MotionTest, AHeldArrowEffectKeepsItsWidth) {
+  GameObject& o = e.create_object("Ribbon");
+  o.add_component<ArrowEffect>();
+  e.step(kDt);
+  seconds(0.1f);
+  pause_for(0.5f);
+  EXPECT_NEAR(o.local_scale().x, 0.99f, 0.001f);
+  hide_for(o, 0.5f);
+  EXPECT_NEAR(o.local_scale().x, 0.99f, 0.001f);
+  seconds(0.1f);
+  EXPECT_NEAR(o.local_scale().x, 0.98f, 0.001f);
 }
 
 TEST_F(MotionTest, BlinkEffectIsInvisibleFirstThenAlternates) {
@@ -186,6 +288,23 @@
   }
   // A wait of 0.5 s on average: about 20 changes in 10 s.
   EXPECT_GT(changes, 8);
+}
+
+// Unlike a tween, a routine ends when its object is hidden, and start() does not run a second time.
+// A wait is 1 s at most, so a blink that still ran would change the alpha within the 3 s.
+TEST_F(MotionTest, HidingEndsTheBlinkAndLeavesTheSpriteAsItWas) {
+  GameObject& o = e.create_object("Badge");
+  auto& sprite = o.add_component<engine::Sprite>();
+  o.add_component<BlinkEffect>();
+  e.step(kDt);
+  EXPECT_GT(e.routine_count(), 0u);
+  const float left = sprite.color.a;
+  hide_for(o, 1.5f);
+  EXPECT_EQ(e.routine_count(), 0u);
+  for (int k = 0; k < 60 * 3; ++k) {
+    ASSERT_EQ(sprite.color.a, left);
+    e.step(kDt);
+  }
 }
 
 // No lead-in step here: the very first frame must move the objects too. The tyre turns 45 degrees
@@ -214,8 +333,42 @@
   e.time().time_scale = 0;
   // Compared exactly: frames go on running at scale 0, but each must add nothing.
   const Vec3 held = cloud.position();
+  // The turns are compared by where forward points: an x angle of 135 can read back as 45.
+  const Vec3 tyre_held = tyre.forward();
+  const Vec3 mill_held = mill.forward();
+  const Vec3 drift_held = drift.position();
   seconds(0.5f);
   EXPECT_EQ(cloud.position(), held);
+  EXPECT_NEAR((tyre.forward() - tyre_held).length(), 0.0f, 1e-3f);
+  EXPECT_NEAR((mill.forward() - mill_held).length(), 0.0f, 1e-3f);
+  EXPECT_EQ(drift.position(), drift_held);
+  // Back at scale 1 they go on from there: another 0.25 s doubles both distances.
+  e.time().time_scale = 1;
+  seconds(0.25f);
+  EXPECT_NEAR((cloud.position() - Vec3(0, 0, 1.5f)).length(), 0.0f, 0.02f);
+  EXPECT_NEAR((drift.position() - Vec3(0.25f, -1, 0)).length(), 0.0f, 0.01f);
+}
+
+// The tyre is hidden and the mill's component switched off over the same 0.5 s. The cloud is left
+// alone and shows that the frames in between did move things.
+TEST_F(MotionTest, ThePerFrameEffectsStopWhileHiddenOrSwitchedOff) {
+  GameObject& tyre = e.create_object("Tyre");
+  tyre.add_component<TyreRotation>();
+  GameObject& mill = e.create_object("Mill");
+  auto& turn = mill.add_component<StopRotation>();
+  GameObject& cloud = e.create_object("Cloud");
+  cloud.add_component<ScrollScript>();
+  seconds(0.1f);
+  turn.set_enabled(false);
+  hide_for(tyre, 0.5f);
+  turn.set_enabled(true);
+  // 6 frames of 3 degrees before the stop, and 9 more after it.
+  EXPECT_NEAR(tyre.euler_angles().x, 18.0f, 0.5f);
+  EXPECT_NEAR(mill.euler_angles().y, 18.0f, 0.5f);
+  seconds(0.15f);
+  EXPECT_NEAR(tyre.euler_angles().x, 45.0f, 0.5f);
+  EXPECT_NEAR(mill.euler_angles().y, 45.0f, 0.5f);
+  EXPECT_NEAR((cloud.position() - Vec3(-2.25f, 0, 0)).length(), 0.0f, 0.02f);
 }
 
 // A wall and a trim that name the same shared material, with the scroller on the wall alone. What
@@ -266,6 +419,24 @@
   EXPECT_LT(offset(*mesh).x, 1.0f);
   scroll->set_enabled(false);
   EXPECT_EQ(offset(*mesh), Vec2(0.25f, 0.5f));
+  EXPECT_EQ(offset(*other), Vec2(0.25f, 0.5f));
+}
+
+// The whole test stays under 2.5 s of game time, so the offset does not wrap.
+TEST_F(ScrollingTest, APauseHoldsTheOffsetAndAWallShownAgainCatchesUpWithTime) {
+  scroll->speed = 0.4f;
+  seconds(1.0f);
+  const Vec2 held = offset(*mesh);
+  EXPECT_GT(held.x, 0.0f);
+  pause_for(1.0f);
+  EXPECT_EQ(offset(*mesh), held);
+  hide_for(*wall, 0.5f);
+  EXPECT_EQ(offset(*other), Vec2(0.25f, 0.5f));
+  // The time spent hidden counts: the offset comes from the time, not from where it stopped.
+  e.step(kDt);
+  EXPECT_NEAR(offset(*mesh).x, e.time().time * 0.4, 1e-4);
+  // A second hiding restores the first offset, not one saved on the way.
+  wall->set_active(false);
   EXPECT_EQ(offset(*other), Vec2(0.25f, 0.5f));
 }
 
@@ -322,6 +493,23 @@
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
 }
 
+// A second draw could pick the same index by chance, so the log is checked too: a draw writes a line.
+TEST_F(MotionTest, MaterialChangerDoesNotDrawAgainWhenShownAgain) {
+  GameObject& o = e.create_object("Barn");
+  auto& mesh = o.add_component<engine::Renderer>();
+  auto& changer = o.add_component<MaterialChanger>();
+  for (float r : {0.1f, 0.2f, 0.3f}) changer.AdditionalMaterials.push_back({{r, 0, 0, 1}, {}});
+  e.step(kDt);
+  const int picked = changer.i;
+  const float red = mesh.shown_material()->color.r;
+  const std::size_t mark = e.log().mark();
+  hide_for(o, 0.25f);
+  seconds(0.25f);
+  EXPECT_EQ(changer.i, picked);
+  EXPECT_EQ(mesh.shown_material()->color.r, red);
+  EXPECT_TRUE(e.log().lines_since(mark).empty());
+}
+
 // With an empty list every index is out of range. The step must come back normally, with the green
 // material still on the mesh.
 TEST_F(MotionTest, MaterialChangerWithTooFewMaterialsReportsAndKeepsTheMesh) {
